The test that prints every kind of drawing call onto one page only counts dark pixels: a cell passes as soon as more than 40 are dark. A rectangle at half its size, a region border that comes out solid, or an ellipse printed as a box would all pass, although the test claims that each drawing lands in its cell. For lines, shapes, regions and blits, the printed page should be compared with the figure that was asked for, inside and around it. Stray ink in the unused cells that follow should fail too. Text keeps its present check.

The weakness sits in the last loop of EveryKindOfDrawingReachesThePage. For each case it computes the image of the cell, counts the dark pixels in it, and expects 0 for the first case and more than 40 for the others. That establishes that something was printed in the cell. It says nothing about which figure was printed, how large it is, or where in the cell it lies.

The comment above the test promises more than that, since it says each drawing call reaches the page in a cell of its own. The figures are also large compared with the threshold. The inner rectangle of a cell is 180 device pixels wide, which the existing comment gives as 36 image pixels, so a complete Rectangle leaves about 1296 dark pixels. A count of 41 is about three percent of that.

Take Rectangle printed at half size from the same corner, so that it covers 60 to 150 in the cell instead of 60 to 240. It leaves 18 by 18 image pixels, which is 324 dark ones, and the present check accepts it. Under the new check, the pixels that must be dark have centres from 72 to 227 in steps of 5 on each axis, which is 32 by 32 or 1024 pixels. Only 16 by 16 of them, 256, are dark, so 768 pixels are reported as wrong.

FrameRgn shows the opposite mistake. Its border is 30 pixels thick, so the middle of the region has to stay white. If the whole region were filled, the count would be about 1296 and the present check would still pass. With the new check, the hole from 90 to 210 contains 20 by 20 pixels that lie far enough from its edge, and all 400 of them are reported. A correctly drawn border gives 0.

The simplest repair would be a tighter range of counts for each case. I decide against it because a count cannot tell position from size: a square moved by 30 pixels within its cell has the same count as one in the right place. The exact counts also depend on how the edges are rendered, so the ranges would have to be loose or found by trial.

Comparing with a stored reference image is the other obvious way. It would tie the test to one version of the renderer and to one paper size, and the paper follows the user's locale. The figures here are simple enough to describe by arithmetic, so I give each case a function that tells, for a point counted from the cell's corner, what the paper must show there.

That function needs three answers instead of two. The ends of the 40-pixel line are the reason: a round or square cap reaches 20 pixels past the end point and a flat one does not, and nothing the test relies on settles which it is. So the line must be dark from 60 to 240, may be either colour from 40 to 60 and from 240 to 260, and must be white elsewhere. The third answer, Ink::Any, covers the caps without weakening the rest.

Edges need a tolerance as well, because antialiasing and the excluded right and bottom edges make the pixels along an outline unreliable. InkAround asks the shape at the pixel's centre and at four points 10 device pixels away diagonally. If the answers differ, the pixel is on an edge and is not judged. Ten device pixels are two image pixels, which also absorbs a small rounding of the sheet size.

The margin has an upper limit too. The thinnest part of any figure is the 30-pixel border of FrameRgn, so the margin must stay under 15, or no pixel of that border would ever be required to be dark. At 10, the centres at 72 and 77 are still judged. RoundRect can use the plain square as its shape, because a corner of radius 20 cuts off only about 8 pixels along the diagonal, which falls inside the margin. The price is that the roundness of its corners stays unchecked.

The text cases keep only what they have now. The outlines of the letters and of the Symbol glyph depend on the fonts that are installed, so I cannot predict them pixel by pixel. They get a shape that answers Ink::Any everywhere, and the threshold of 40 dark pixels remains their check. That threshold stays for every other case as well, so no existing expectation becomes weaker.

A pixel outside the image needs a deliberate answer. MisplacedPixels counts it as wrong whenever the shape requires a colour there, even white. Otherwise a page that came out too small could satisfy a demand for white paper with an area that does not exist.

The cells after the last case deserve a look too. There are 14 cases, so with 7 columns they fill two rows exactly, and with 8 columns two cells of the second row stay free. I check the rest of the row where the cases stop and the whole row under it against the blank shape. This catches a call that prints its figure correctly and leaves a second copy or a streak further along, which no check of its own cell would show.

The conversion from image to cell coordinates has to be right for all of this to work. Image pixel x covers five device pixels, and its centre is x * kScale + kScale / 2 on the sheet, from which I subtract the printing offset and the cell's corner. With an offset of 75 the first cell starts at image column 15, so column 29 has its centre at 147 on the sheet and at 72 in the cell. The computation of the cell's image area moves into a small lambda, because the free cells need it as well.

The drawing calls themselves stay as they are; each case only gains its expected shape between its name and its drawing function. The new expectations rest on documented behaviour: rectangles exclude their right and bottom edges, and FrameRgn draws its border inside the region. What I still have to confirm by running the test is that InvertRect and BitBlt render with edges as clean as the filled shapes, which is probably so, since the margin leaves them two image pixels of room.

@@ -85,6 +85,49 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += IsDark(image.pixel(x, y)) ? 1 : 0;
     return dark;
+}
+
+// What the page must show at a point. Any stands for places that may be white or dark, such as the
+// caps of a wide line or the glyphs of a text.
+enum class Ink { None, Any, Full };
+
+// The ink a drawing must leave, asked by device pixels counted from the corner of its cell.
+using Shape = std::function<Ink(int x, int y)>;
+
+// Pixels this close to an edge of a shape are not judged, since antialiasing and excluded edges
+// sway them. Ten device pixels are two image pixels; the margin must stay under half the thinnest
+// part of a shape, or nothing of that part would be judged.
+constexpr int kEdgeMargin = 2 * kScale;
+
+// The ink required at a point, or Any when an edge of the shape runs within the margin.
+Ink InkAround(const Shape& shape, int x, int y)
+{
+    const Ink middle = shape(x, y);
+    for (int dy : {-kEdgeMargin, kEdgeMargin})
+        for (int dx : {-kEdgeMargin, kEdgeMargin})
+            if (shape(x + dx, y + dy) != middle)
+                return Ink::Any;
+    return middle;
+}
+
+// Pixels of an area (image pixels) that are white where the shape needs ink, or dark where it
+// needs white paper. `corner` is the corner of the shape's cell on the sheet, in device pixels.
+int MisplacedPixels(const QImage& image, QRect area, QPoint corner, const Shape& shape)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The device pixel in the middle of the image pixel stands for all of it.
+            const Ink ink = InkAround(shape, x * kScale + kScale / 2 - corner.x(),
+                                      y * kScale + kScale / 2 - corner.y());
+            if (ink == Ink::Any)
+                continue;
+            // A pixel off the sheet is wrong even where white is asked for: there is no paper.
+            if (!image.valid(x, y) || IsDark(image.pixel(x, y)) != (ink == Ink::Full))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Gives each test a temporary directory of its own and a printer entry whose port is job.pdf in
@@ -270,13 +313,29 @@
     EXPECT_EQ(DarkPixels(two, box(0, 0, width, tm.tmHeight + 10)), 0);
 }
 
-// Every kind of drawing call reaches the page, each in a cell of its own, in the cell.
+// Every kind of drawing call reaches the page, each in a cell of its own, in the cell. Apart from
+// the texts, whose glyphs depend on the fonts, each must also leave the figure it was asked for.
 TEST_F(PrintTest, EveryKindOfDrawingReachesThePage)
 {
     using Draw = std::function<void(HDC, const RECT&)>;
     struct Case {
         const char* name;
+        Shape shape;
         Draw draw;
+    };
+    // The shapes count from the corner of a 300-pixel cell, so its middle is (150, 150).
+    const auto within = [](int left, int top, int right, int bottom) {
+        return Shape([=](int x, int y) {
+            return x >= left && x < right && y >= top && y < bottom ? Ink::Full : Ink::None;
+        });
+    };
+    const Shape blank = [](int, int) { return Ink::None; };
+    const Shape anywhere = [](int, int) { return Ink::Any; };
+    // What `inner` below leaves of a cell, and the circle that touches its four sides.
+    const Shape square = within(60, 60, 240, 240);
+    const Shape disc = [](int x, int y) {
+        const int dx = x - 150, dy = y - 150;
+        return dx * dx + dy * dy < 90 * 90 ? Ink::Full : Ink::None;
     };
     // Insets a cell by 60 on each side: a 300-pixel cell leaves a 180-pixel shape, 36 image pixels
     // wide, well clear of the neighbouring cells.
@@ -287,8 +346,15 @@
     // and ink in the others. Each case puts back what it selects, since they all share one DC and
     // one page.
     const Case cases[] = {
-        {"nothing (stays white)", [](HDC, const RECT&) {}},
+        {"nothing (stays white)", blank, [](HDC, const RECT&) {}},
         {"LineTo with a wide pen",
+         [](int x, int y) {
+             // Half the pen's 40 pixels lie on each side of the line. A cap may reach 20 pixels
+             // past either end.
+             if (y < 130 || y >= 170 || x < 40 || x >= 260)
+                 return Ink::None;
+             return x >= 60 && x < 240 ? Ink::Full : Ink::Any;
+         },
          [](HDC dc, const RECT& c) {
              // A 40-pixel pen over a length of 180 gives about 8 by 36 image pixels, far above the
              // 40 dark ones asked for.
@@ -299,29 +365,36 @@
              SelectObject(dc, old);
              DeleteObject(pen);
          }},
-        {"Rectangle",
+        {"Rectangle", square,
          [&](HDC dc, const RECT& c) {
              const RECT r = inner(c);
              Rectangle(dc, r.left, r.top, r.right, r.bottom);
          }},
-        {"RoundRect",
+        // Corners of radius 20 cut some 8 pixels off the square's diagonal, less than kEdgeMargin.
+        {"RoundRect", square,
          [&](HDC dc, const RECT& c) {
              const RECT r = inner(c);
              RoundRect(dc, r.left, r.top, r.right, r.bottom, 40, 40);
          }},
-        {"Ellipse",
+        {"Ellipse", disc,
          [&](HDC dc, const RECT& c) {
              const RECT r = inner(c);
              Ellipse(dc, r.left, r.top, r.right, r.bottom);
          }},
         {"Polygon",
+         [](int x, int y) {
+             // The triangle's tip is at (150, 40); it widens by half a pixel a row on each side
+             // and is 220 pixels wide at its base.
+             const int fromMiddle = x < 150 ? 150 - x : x - 150;
+             return y < 260 && 2 * fromMiddle <= y - 40 ? Ink::Full : Ink::None;
+         },
          [](HDC dc, const RECT& c) {
              const POINT p[] = {{c.left + 40, c.bottom - 40},
                                 {(c.left + c.right) / 2, c.top + 40},
                                 {c.right - 40, c.bottom - 40}};
              Polygon(dc, p, 3);
          }},
-        {"FillRgn of a polygon region",
+        {"FillRgn of a polygon region", within(40, 40, 260, 260),
          [](HDC dc, const RECT& c) {
              const POINT p[] = {{c.left + 40, c.top + 40},
                                 {c.right - 40, c.top + 40},
@@ -331,7 +404,7 @@
              FillRgn(dc, region, GetStockObject(BLACK_BRUSH));
              DeleteObject(region);
          }},
-        {"PaintRgn",
+        {"PaintRgn", disc,
          [&](HDC dc, const RECT& c) {
              // PaintRgn takes no brush argument: it fills with the DC's selected brush, which is
              // the black one set before the loop.
@@ -341,6 +414,11 @@
              DeleteObject(region);
          }},
         {"FrameRgn",
+         [&](int x, int y) {
+             // The border lies inside the region and leaves a hole of 120 by 120 pixels.
+             const bool hole = x >= 90 && x < 210 && y >= 90 && y < 210;
+             return hole ? Ink::None : square(x, y);
+         },
          [&](HDC dc, const RECT& c) {
              const RECT r = inner(c);
              HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
@@ -349,19 +427,19 @@
              FrameRgn(dc, region, GetStockObject(BLACK_BRUSH), 30, 30);
              DeleteObject(region);
          }},
-        {"InvertRect on white paper",
+        {"InvertRect on white paper", square,
          [&](HDC dc, const RECT& c) {
              const RECT r = inner(c);
              // Inverting leaves ink only if the untouched page counts as white, though nothing has
              // been drawn in this cell.
              InvertRect(dc, &r);
          }},
-        {"PatBlt",
+        {"PatBlt", square,
          [&](HDC dc, const RECT& c) {
              const RECT r = inner(c);
              PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
          }},
-        {"BitBlt from a memory DC",
+        {"BitBlt from a memory DC", square,
          [&](HDC dc, const RECT& c) {
              const RECT r = inner(c);
              const int w = r.right - r.left, h = r.bottom - r.top;
@@ -377,13 +455,13 @@
              DeleteObject(bitmap);
              DeleteDC(memory);
          }},
-        {"DrawText",
+        {"DrawText", anywhere,
          [](HDC dc, const RECT& c) {
              // DrawText takes a rectangle it may change, so it gets a copy of the const cell.
              RECT r = c;
              DrawText(dc, "WWW\nWWW", -1, &r, DT_CENTER);
          }},
-        {"a Symbol glyph",
+        {"a Symbol glyph", anywhere,
          [](HDC dc, const RECT& c) {
              HFONT symbol = CreateFont(200, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET,
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -420,17 +498,22 @@
 
     const std::vector<QImage> pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
+    // A cell's image, less a border that antialiasing of its neighbours may reach. With an offset
+    // of 75, the first cell covers image columns 17 to 72, which is 56 of its 60 pixels.
+    auto areaOf = [&](const RECT& r) {
+        return QRect(
+            QPoint((offset.x + r.left) / kScale + 2, (offset.y + r.top) / kScale + 2),
+            QPoint((offset.x + r.right) / kScale - 3, (offset.y + r.bottom) / kScale - 3));
+    };
+    auto misplaced = [&](const RECT& r, const Shape& shape) {
+        const QPoint corner(offset.x + r.left, offset.y + r.top);
+        return MisplacedPixels(pages[0], areaOf(r), corner, shape);
+    };
     i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT r = cellOf(i++);
-        // A cell's image, less a border that antialiasing of its neighbours may reach.
-        const QRect cell(
-            QPoint((offset.x + r.left) / kScale + 2, (offset.y + r.top) / kScale + 2),
-            QPoint((offset.x + r.right) / kScale - 3, (offset.y + r.bottom) / kScale - 3));
-        // With an offset of 75, the first cell covers image columns 17 to 72, which is 56 of its
-        // 60 pixels.
-        const int dark = DarkPixels(pages[0], cell);
+        const int dark = DarkPixels(pages[0], areaOf(r));
         // The index was already raised by cellOf(i++), so 1 here means the first case, the empty
         // one.
         if (i == 1) {
@@ -438,6 +521,14 @@
         } else {
             EXPECT_GT(dark, 40);
         }
+        EXPECT_EQ(misplaced(r, c.shape), 0);
+    }
+    // No case draws in the cells that follow, so they stay white: the rest of the row where the
+    // cases stop, and the row under it.
+    const int end = (i / columns + 2) * columns;
+    for (; i < end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(misplaced(cellOf(i), blank), 0);
     }
 }
 
